The centre page that the web centre road serves shows a heading, a slogan and a text field holding SH-0012345. Nothing says what that number is, or what will be paid, to whom and for how much. The trade pay dialog then asks for 35.00 for a water bill the page never mentioned, so the road's screenshots do not read as one story. The page should name the item, the payee, the amount due and the account number, each with a Chinese caption. These must agree with the bill the gateway sends back. The road's existing checks stay as strict as they are.

The page in `CentrePage()` is minimal. Its body has a heading, one sentence about water, electricity and gas, and a form with a single text input whose value is SH-0012345. The input has no caption, so someone looking at the "centre" screenshot sees a code with no hint whether it is an account, an order or a meter number.

The gap is larger once the soft key has been pressed. `Bill()` answers with the seller 自来水公司, the goods 水费 and a total of 35.00, and the trade pay dialog builds its summary from the payment record it is opened with. Of those three values, only 水费 appears on the page that led there, and just as one of the utilities its sentence lists. The page promises three kinds of utility in general, and then a particular water bill turns up.

The cause is that the page and the bill are written as two unrelated sets of literals. The title 生活缴费 is typed twice in the page and a third time as `tradeFrom` in the bill. The number B20240611 stands in the bill and again in the check on the payment request. The caption 缴费 stands in the page's menu text and again in the wait for the soft key. If I only typed the seller and the amount into the page as well, I would add two more pairs that can drift apart.

So I put the shared values in named constants at the top of the anonymous namespace and let the page, the bill and the checks all read them. The page then says 缴费项目, 收费单位, 应缴金额 and 缴费户号, each followed by its value, and the first three are by construction what the bill carries. The account number exists only on the page, but I give it a constant too, so that everything describing this one water bill sits together.

For the markup I considered a table with captions in one column and values in the other. I prefer two short paragraphs with line breaks. The road also runs on a 240x320 device, where a second column costs width, and the page already relies on paragraphs and a form, so a `<br>` is the only element I introduce. I also leave out a style sheet, because the captions solve the problem without making the road depend on how much CSS the browser control supports.

The form's behaviour has to stay as it is. The script calls `document.forms[0].submit()`, so there must still be exactly one form, with the same action and method. The new lines inside it are plain text, not inputs, and the `account` input keeps its name, type and value. The submitted fields are therefore the same as today, and `clientMenu` still returns the same menu text with both entries.

Take the present values as the first example. Today the body reads 生活缴费, then the sentence about utilities, then a bare field with SH-0012345. With the new markup the same heading and sentence are followed by 缴费项目：水费, 收费单位：自来水公司, 应缴金额：35.00 元, and then 缴费户号： in front of the field with SH-0012345. The JSON of the bill does not change: the seller, goods, total and number are the same strings, in the same member order.

As a second example, suppose someone later wants the road to pay 42.50. Under the present lines they change `totalFee` and are done, since the page shows no amount at all. If the page had its own literal, it would go on saying 35.00 while the dialog asked for 42.50, and no check would notice. With `kWaterFee` in both places, a single change moves the page and the bill together.

There are two C++ details to watch. The body becomes a concatenation, so the first `+` needs a `std::string` operand; I therefore copy the title into a local string, and every later `+` with a character array works from there. In the bill, a `constexpr char` array goes into the JSON initializer just as a string literal does, so each member stays a string.

The soft-key wait compares UTF-16 text with a `u"缴费"` literal, while the page needs the caption in a narrow string. Instead of keeping two spellings of it, I convert the window's text with `kvtest::Narrow` and compare the result with `kPayKeyText`. The condition is still exact equality on the control with id 133, and a timeout still prints `Recorded()`. The bill number check likewise compares the full value, now through `kWaterBillNo`.

The tests should go on pinning the pay key's caption and the number of the bill that is paid, on both screen sizes. I add no assertion on the rendered captions, because reading text back out of the browser control probably needs something the road does not have; the "centre" screenshot is where they are seen. Two smaller things belong with this. The opening comment should say that the page shows the bill, and the members in `bill.update` should line up under the first one, since I am rewriting most of them anyway.

@@ -1,6 +1,7 @@
-// The web centre's road: the desktop's entry opens the gateway's centre page, whose script gives
-// the soft keys; its bill form goes to the gateway as a request, the bill that comes back is paid
-// through the trade pay dialog, and the page's other key goes back to the desktop.
+// The web centre's road: the desktop's entry opens the gateway's centre page, which shows a water
+// bill and whose script gives the soft keys; its bill form goes to the gateway as a request, the
+// bill that comes back is the one shown and is paid through the trade pay dialog, and the page's
+// other key goes back to the desktop.
 #include "desktop_dlg.h"
 #include "html_dlg.h"
 #include "trade_pay_dlg.h"
@@ -12,16 +13,33 @@
 
 namespace {
 
-// The centre page: its menu pays the bill of the form, or goes back to the desktop.
+// The centre's name and the caption its page gives the pay key.
+constexpr char kCentreTitle[] = "生活缴费";
+constexpr char kPayKeyText[] = "缴费";
+
+// The water bill: the page shows it, and the gateway then asks the client to pay the same one.
+constexpr char kWaterAccount[] = "SH-0012345";
+constexpr char kWaterBillNo[] = "B20240611";
+constexpr char kWaterSeller[] = "自来水公司";
+constexpr char kWaterGoods[] = "水费";
+constexpr char kWaterFee[] = "35.00";
+
+// The centre page: it says what is to be paid, to whom, how much and for which account; its menu
+// pays the bill of the form, or goes back to the desktop.
 Reply CentrePage()
 {
+  const std::string title = kCentreTitle;
   return Reply::http(200,
-                     "<html><head><title>生活缴费</title><script>"
-                     "function clientMenu() { return '缴费:send;回桌面:gotodesktop'; }\n"
+                     "<html><head><title>" + title + "</title><script>"
+                     "function clientMenu() { return '" + kPayKeyText + ":send;回桌面:gotodesktop'; }\n"
                      "function send() { document.forms[0].submit(); }</script></head><body>"
-                     "<h3>生活缴费</h3><p>水费、电费、燃气费，一点即缴。</p>"
+                     "<h3>" + title + "</h3><p>水费、电费、燃气费，一点即缴。</p>"
                      "<form action=\"/puc/bill.do\" method=\"post\">"
-                     "<input type=\"text\" name=\"account\" value=\"SH-0012345\"></form></body></html>",
+                     "<p>缴费项目：" + kWaterGoods + "<br>"
+                     "收费单位：" + kWaterSeller + "<br>"
+                     "应缴金额：" + kWaterFee + " 元</p>"
+                     "<p>缴费户号：<input type=\"text\" name=\"account\" value=\"" + kWaterAccount + "\"></p>"
+                     "</form></body></html>",
                      "text/html;charset=UTF-8");
 }
 
@@ -31,13 +49,13 @@
 {
   nlohmann::ordered_json bill = key.sessionKey();
   bill.update({{"resultStatus", 888},
-                      {"billNO", "B20240611"},
-                      {"sellerName", "自来水公司"},
-                      {"goodsName", "水费"},
-                      {"tradeFrom", "生活缴费"},
-                      {"totalFee", "35.00"},
-                      {"availableBalance", "1200.00"},
-                      {"memo", "请付款"}});
+               {"billNO", kWaterBillNo},
+               {"sellerName", kWaterSeller},
+               {"goodsName", kWaterGoods},
+               {"tradeFrom", kCentreTitle},
+               {"totalFee", kWaterFee},
+               {"availableBalance", "1200.00"},
+               {"memo", "请付款"}});
   return Reply::json(bill);
 }
 
@@ -59,7 +77,8 @@
     auto* centre = PageIn<CHtmlDlg>(DesktopSlot::kWebCentre);
     ASSERT_NE(nullptr, centre);
     ASSERT_TRUE(gateway.waitForPath("/puc/webMC.htm"));
-    ASSERT_TRUE(ClientDriver::WaitUntil([&] { return TextOf(GetDlgItem(centre->m_hWnd, 133)) == u"缴费"; }))
+    ASSERT_TRUE(ClientDriver::WaitUntil(
+        [&] { return kvtest::Narrow(TextOf(GetDlgItem(centre->m_hWnd, 133))) == kPayKeyText; }))
         << Recorded();
     Shot("centre");
 
@@ -78,7 +97,7 @@
     kvtest::TapWindow(GetDlgItem(pay, IDC_TRADEPAY_PAY));
     auto paid = gateway.waitForRequest("pucPay");
     ASSERT_TRUE(paid) << Recorded();
-    EXPECT_EQ("B20240611", paid->field("billNO")) << paid->body;
+    EXPECT_EQ(kWaterBillNo, paid->field("billNO")) << paid->body;
     auto password = gateway.key().decryptPassword(paid->field("payPassword"));
     ASSERT_TRUE(password) << paid->body;
     EXPECT_EQ("pay123456", password->password);
